The report engine tests barely check the bound values the engine reports for each page. The display format cases carry an expected date that no check reads, and the one for day 80000 is wrong: it expects nothing. The hand-over of values to a host through page_fields has no test. Tests should check the shown date in the values and on the page, and check that every page keeps the values it was printed with. They should also check the whole message of a clipped text area, and that a host receives the same values page by page.

The display format cases give each row an amount, a day number, the amount expected and the date expected. The loop sets v.day from the row and prints, but then searches the page's bound values only for "?AMOUNT" and compares that alone. The expected date is therefore dead data, and a reader would wrongly take it for a check.

The dead column has already drifted from the truth. The row with amount 1234.5 and day 80000 expects the amount "1,234.50" and an empty date. Day 80000 is positive, and the date format test treats a positive day as one that shows DD.MM.YYYY. If the loop merely started to compare the column, that row would fail, and the fault would lie in the test and not in the engine.

I considered dropping the column, since the date format has a test of its own. That test calls format_value directly, though, so it says nothing about whether the bound date reaches the page's values or the paper. Those are the engine's job, so I prefer to make the column true and read it. The row for day 80000 then expects the date in full, and two further rows cover day 36525 and day -5 with a zero amount.

I don't want to write the date as a literal, because I would have to work out the host's day numbering by hand. The date format test already derives its expectation from ymd_from_date, with an empty text for day 0 and before. I move that derivation into date_text and use it in both places. It formats with fmt::format and the same widths, two digits, two digits and at least four for the year, so the expectations of the date format test stay as they are, including the one for the largest int32_t.

The search through name and text pairs also deserves a helper, because several tests now need it. shown_by returns the text recorded for a control, or "?" when the control is not recorded at all. This keeps the distinction the present loop makes: a zero amount must be recorded as an empty text, which is different from a missing entry.

For the drawn side I collect the text of the runs whose baseline is that of the date's row, 1100 down in the band, and compare it with the expected date. For day 80000 the current loop passes whatever is drawn there, while the new one demands exactly the date. For day -5 the collected text has to be empty. The existing branch that insists on no run at all for a zero amount stays untouched, so nothing is loosened there.

The larger gap is what happens over several pages. The engine's interface promises the bound values of every page printed so far, in page order, and describes them as the formatted text of every bound control without trailing blanks. A test that reads only the last page's values right after printing cannot notice a page that picks up values from its neighbour. I add one that prints four pages with different variables, resets the variables, closes the report, and only then examines each page.

The four sets of values are chosen to grow, shrink and come back. The first has the code "ABCDEFGHIJKLMN", which the fields of length 10 show as "ABCDEFGHIJ" and the field of length 4 as "ABCD". The second has an empty code, a zero amount, day 0 and no message, so every value must be recorded as empty. If anything of the first page survived in memory that is used again, it would show up there.

The third set exercises the blanks. Its code is "ABC DEF  ", so the long fields must give "ABC DEF", and the field of length 4, cut to "ABC ", must give "ABC". Its message also ends in blanks that must not be recorded. The fourth returns to a short code, the amount 2.675, which shows as "2.68", and day -5, which shows no date.

The same sets serve the other route for bound values. ReportOptions documents page_fields as receiving each page's values as the page is printed, instead of the engine keeping them for Pages(). The engine probably reuses one PageFields object for these calls, which makes stale entries a realistic fault. The test copies what it is given, checks that Pages() stays empty, and checks each copy against the expected values.

It also prints the same pages on a second engine that keeps its values, and compares the complete lists of the two. Individual lookups would miss an extra or duplicated entry, whereas this comparison catches any difference in names, texts or order between the two routes. I look at the results only after EndPage and Close, so the test does not depend on the exact moment within a print at which the callback runs.

Two existing tests can be sharpened cheaply with the helper. The text area test ends by checking the white fill, and its message is longer than the rectangle holds. I add that the recorded value of "?MESSAGE" is the whole message, because format_value is documented to give text areas their whole text. An engine that recorded only the lines that fit would pass today and fail afterwards.

The test about unwritten page images checks only that three pages of values exist at the end. PageImagesUnread promises that the bound values stay as they are, and a count of 3 would hold even if all three pages carried the same values. I make the count an assertion, since indexing follows it, and then expect "?LEFT" to show PAGE1, PAGE2 and PAGE3 in turn in every case of that test.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on its documented behaviour or on values that the tests already use. What remains to be confirmed is that the text area's value is recorded like a field's, which the description of PageFields says for every bound control. If one of these checks fails, the failure output gives the control, the day or the page index, so the cause should be quick to find.

@@ -131,6 +131,23 @@
   return d;
 }
 
+// What a page's bound values say a control showed; "?" when it is not there.
+std::string shown_by(const PageFields& page, const std::string& control) {
+  std::string found = "?";
+  for (const auto& [name, shown] : page.fields)
+    if (name == control) found = shown;
+  return found;
+}
+
+// A day number as the date format shows it: DD.MM.YYYY, nothing for 0 and
+// before.
+std::string date_text(int32_t day) {
+  if (day <= 0) return "";
+  int y, m, d;
+  ymd_from_date(day, &y, &m, &d);
+  return fmt::format("{:02d}.{:02d}.{:04d}", d, m, y);
+}
+
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,7 +213,9 @@
   };
   const Case cases[] = {
       {0, 0, "", ""},
-      {1234.5, 80000, "1,234.50", ""},
+      {1234.5, 80000, "1,234.50", date_text(80000)},
+      {0, 36525, "", date_text(36525)},
+      {0, -5, "", ""},
       {-1234567.891, 0, "-1,234,567.89", ""},
       {0.001, 0, "", ""},
       {-0.004, 0, "", ""},  // rounds to zero: no "-0.00"
@@ -223,11 +242,14 @@
     v.day = c.day;
     ReportEngine r = make();
     r.PrintDetail();
-    const auto& fields = r.Pages().back().fields;
-    std::string amount = "?";
-    for (const auto& [name, shown] : fields)
-      if (name == "?AMOUNT") amount = shown;
-    EXPECT_EQ(amount, c.amount_shown) << c.amount;
+    const PageFields& page = r.Pages().back();
+    EXPECT_EQ(shown_by(page, "?AMOUNT"), c.amount_shown) << c.amount;
+    EXPECT_EQ(shown_by(page, "?DATE"), c.date_shown) << c.day;
+    // The date's row on the paper reads the same.
+    std::string date_drawn;
+    for (const auto* t : ops_of<TextRun>(r.LastPage()))
+      if (t->baseline == kOy + 1100 + arial.ascent_of(111)) date_drawn += t->text;
+    EXPECT_EQ(date_drawn, c.date_shown) << c.day;
     if (c.amount_shown.empty()) {
       // Nothing at all is drawn for a zero amount.
       for (const auto* t : ops_of<TextRun>(r.LastPage()))
@@ -290,17 +312,8 @@
   ControlDef c;
   c.format = DisplayFormat::Date;
   for (int32_t day : {-5, 0, 1, 2, 59, 60, 61, 365, 36525, 80000, 2958465, 3652059, 10000000,
-                      std::numeric_limits<int32_t>::max()}) {
-    std::string want;
-    if (day > 0) {
-      int y, m, d;
-      ymd_from_date(day, &y, &m, &d);
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
-      want = buf;
-    }
-    EXPECT_EQ(format_value(c, BoundValue(DateValue{day})), want) << day;
-  }
+                      std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(format_value(c, BoundValue(DateValue{day})), date_text(day)) << day;
 }
 
 TEST_F(Engine, TextAreasWrapInsideTheirRectangleAndClipWhatDoesNotFit) {
@@ -333,6 +346,8 @@
   bool filled = false;
   for (const auto* t : fills) filled |= t->opaque && t->box == area;
   EXPECT_TRUE(filled);
+  // Its bound value is the whole text, with what the rectangle had no room for.
+  EXPECT_EQ(shown_by(r.Pages().back(), "?MESSAGE"), v.message);
 }
 
 // A text area whose text comes again on the next page is not wrapped again:
@@ -602,6 +617,83 @@
   }
 }
 
+// The variables of one page, and what its controls show of them.
+struct PageValues {
+  Vars vars;
+  std::string text;  // ?LEFT, ?RIGHT and ?CENTRE: text(10)
+  std::string cut;   // ?CUT: text(4)
+  std::string amount;
+  std::string message;
+};
+
+// Pages whose values are long, gone, blank at the end, and short again.
+std::vector<PageValues> pages_of_values() {
+  return {
+      {{"ABCDEFGHIJKLMN", 1234.5, 80000, "Una frase para toda la factura"},
+       "ABCDEFGHIJ", "ABCD", "1,234.50", "Una frase para toda la factura"},
+      {{"", 0, 0, ""}, "", "", "", ""},
+      {{"ABC DEF  ", -1234567.891, 36525, "Otra frase   "}, "ABC DEF", "ABC", "-1,234,567.89", "Otra frase"},
+      {{"XY", 2.675, -5, "Fin"}, "XY", "XY", "2.68", "Fin"},
+  };
+}
+
+void expect_values(const PageFields& page, const PageValues& want) {
+  for (const char* control : {"?LEFT", "?RIGHT", "?CENTRE"})
+    EXPECT_EQ(shown_by(page, control), want.text) << control;
+  EXPECT_EQ(shown_by(page, "?CUT"), want.cut);
+  EXPECT_EQ(shown_by(page, "?AMOUNT"), want.amount);
+  EXPECT_EQ(shown_by(page, "?DATE"), date_text(want.vars.day));
+  EXPECT_EQ(shown_by(page, "?MESSAGE"), want.message);
+}
+
+// The bound values of a page are those it was printed with, whatever the
+// variables hold afterwards, and they outlive the close.
+TEST_F(Engine, EveryPageKeepsTheBoundValuesItWasPrintedWith) {
+  const std::vector<PageValues> want = pages_of_values();
+  ReportEngine r = make();
+  PreviewQueue q;
+  r.DeliverTo(&q);
+  for (const PageValues& w : want) {
+    v = w.vars;
+    r.PrintDetail();
+  }
+  v = Vars{};
+  r.Close();
+  ASSERT_EQ(r.Pages().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_values(r.Pages()[i], want[i]);
+  }
+}
+
+// A host that takes the bound values page by page gets the ones the engine
+// would have kept, and the engine keeps none.
+TEST_F(Engine, BoundValuesGoToTheHostInsteadOfBeingKept) {
+  const std::vector<PageValues> want = pages_of_values();
+  std::vector<PageFields> given;
+  ReportOptions o;
+  o.page_fields = [&given](const PageFields& page) { given.push_back(page); };
+  ReportEngine r = make(o);
+  ReportEngine keeping = make();
+  PreviewQueue q;
+  r.DeliverTo(&q);
+  for (const PageValues& w : want) {
+    v = w.vars;
+    r.PrintDetail();
+    keeping.PrintDetail();
+  }
+  r.EndPage();
+  r.Close();
+  EXPECT_TRUE(r.Pages().empty());
+  ASSERT_EQ(given.size(), want.size());
+  ASSERT_EQ(keeping.Pages().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_values(given[i], want[i]);
+    EXPECT_EQ(given[i].fields, keeping.Pages()[i].fields);
+  }
+}
+
 TEST_F(Engine, MemoryHoldsOnlyThePageBeingBuilt) {
   ReportEngine r = make();
   PreviewQueue q;
@@ -806,7 +898,9 @@
     r.Close();
     ASSERT_TRUE(r.PrintStatus().ok()) << r.PrintStatus().message();
     EXPECT_TRUE(r.Lost().count == 0);
-    EXPECT_EQ(r.Pages().size(), 3u);
+    // The bound values are each page's own, written or not.
+    ASSERT_EQ(r.Pages().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown_by(r.Pages()[i], "?LEFT"), "PAGE" + std::to_string(i + 1));
     EXPECT_TRUE(page_folders().empty());
     if (std::string_view(c.name) == "not told") with_images = testing::read_file(out / "print.pdf");
     if (!c.written) without = testing::read_file(out / "print.pdf");
